Setting up a second capture block on an object whose model already has one silently disconnects the first: its matrices stop being refreshed. Releasing either block then unhooks the other as well. Two systems should be able to capture nodes of the same model at the same time. The later block should share the hook list that the model already carries, and releasing it should leave the other hooks in place. Extra hooks for such a model then belong in that shared list. Releasing the block whose list the model carries should still unhook everything, as today.

A model has one `afterMotionProc` and one `afterMotionArg`, so it can carry a single hook list. `gmSnmInit` assigns both fields whenever the owner has a model, and it does not look at what they hold. It then appends the capture hook to the block's own list. For the first block on a model that is right. For a second block it replaces the pointer to the first block's list, and nothing reports that.

Take blocks A and B set up in that order on one object. Today `afterMotionArg` is `&A.hooks` after the first call and `&B.hooks` after the second. A's capture hook is still linked in A's list, but the model no longer points there, so A's matrices keep their last values. If A is released next, `gmSnmRelease` calls `gmBossClearNodeHooks` on the shared owner. That function takes whatever list the model carries, which is B's, and unlinks its hooks. B then stops capturing too, although nobody released it.

The list is already built for several hooks, so the natural answer is to let the second capture hook join the list that is there. With the new lines A's setup still installs `&A.hooks`. B's setup finds that list through `carriedList`, leaves the model's two fields alone and appends its hook to A's list. The chain then runs head, A's capture hook, B's capture hook, tail. The walk that the model triggers should therefore reach both, and each hook carries its own block's capture as user data.

Chaining the lists instead, so that B's list hangs off A's as one entry, would keep B's own list usable for further hooks. It would need another hook record in the block and a routine to forward the call, and the block's layout belongs to the header. I prefer joining, at one cost: hooks that a caller appends to B's own list are not called while B shares A's. I say so in the comment at the setup, because a caller could otherwise assume the opposite. The known callers mostly set up one block per object, so I expect no conflict there, but any code that appends hooks itself should be checked.

Release has to distinguish the two situations. If the model carries this block's own list, or no hook list at all, `gmBossClearNodeHooks` runs exactly as now. If the model carries a different list, only this block's capture hook may leave it, so its two neighbours are linked to each other and the model's fields stay untouched. Releasing B in the example makes the tail follow A's hook again, and A goes on capturing. The unlinking still comes before `kyHeapFree`, so the shared list no longer leads to the freed items.

Order matters in one more case. If A goes first, its list is cleared, which sets the links of B's hook to null as well and leaves the model without hooks. B is then no longer refreshed, which matches the present rule that releasing the list's holder removes everybody's hooks. B's later release must cope with that, and also with a third block having put a new list on the model in the meantime. The null check on the two links covers it: B's hook is in no list, so nothing is unlinked and the new list survives.

Setting up the same block again is safe with respect to its own list. If the model still points at `&block->hooks`, `carriedList` returns that address, whose head and tail have just been linked to each other, and the hook goes into it as before. A model with some other routine in `afterMotionProc` is not treated as carrying a list, so its routine is still replaced. `gmBossClearNodeHooks` makes the same decision about what counts as a hook list, so it uses the same helper and the two cannot drift apart.

A test should set up two blocks on one model, request a node from each, dispatch through the model's fields and check that both matrices are filled. It should then release the second and confirm that the first is still refreshed and that `afterMotionArg` is unchanged. A second case should release the first block first, check that the model has no routine left, and then release the second without harm. A single block should behave as it does today.

@@ -25,6 +25,14 @@
 }
 
 GM_NODE_HOOK_LIST* listOf(uintptr_t word) { return reinterpret_cast<GM_NODE_HOOK_LIST*>(word); }
+
+// The hook list the object's model carries; null without a model, a list or our dispatch routine.
+GM_NODE_HOOK_LIST* carriedList(const GM_OBJ_WORK* obj) {
+    if (obj == nullptr || obj->model == nullptr ||
+        obj->model->afterMotionProc != gmNodeHookDispatch)
+        return nullptr;
+    return listOf(obj->model->afterMotionArg);
+}
 
 }  // namespace
 
@@ -64,11 +72,16 @@
     block->capacity = n;
     block->hooks.head.next = &block->hooks.tail;
     block->hooks.tail.prev = &block->hooks.head;
-    if (owner != nullptr && owner->model != nullptr) {
-        owner->model->afterMotionProc = gmNodeHookDispatch;
-        // The model keeps a pointer into the block, so the block must stay where it is until
-        // gmSnmRelease.
-        owner->model->afterMotionArg = reinterpret_cast<uintptr_t>(&block->hooks);
+    // A model has room for one list. Where it already carries another block's, the capture hook
+    // joins that one, and hooks appended to this block's own list are not called. Either way a
+    // pointer into the block is kept, so the block must stay where it is until gmSnmRelease.
+    GM_NODE_HOOK_LIST* list = carriedList(owner);
+    if (list == nullptr) {
+        list = &block->hooks;
+        if (owner != nullptr && owner->model != nullptr) {
+            owner->model->afterMotionProc = gmNodeHookDispatch;
+            owner->model->afterMotionArg = reinterpret_cast<uintptr_t>(list);
+        }
     }
     GM_SNM_CAPTURE& capture = block->capture;
     capture.max = static_cast<uint16_t>(n);
@@ -83,7 +96,7 @@
         else
             capture.max = 0;
     }
-    gmNodeHookAppend(&block->hooks, &capture.hook);
+    gmNodeHookAppend(list, &capture.hook);
     block->owner = owner;
     // Zero is a valid item index, so the cleared slots need -1 to mean none.
     for (int32_t& s : block->slot)
@@ -149,9 +162,20 @@
 void gmSnmRelease(GM_SNM_WORK* block) {
     if (!live(block))
         return;
-    // Unhook before freeing, or the next draw would write into freed items. This also empties the
-    // list of hooks others have appended.
-    gmBossClearNodeHooks(block->owner);
+    // Unhook before freeing, or the next draw would write into freed items.
+    const GM_NODE_HOOK_LIST* list = carriedList(block->owner);
+    if (list != nullptr && list != &block->hooks) {
+        // The list belongs to someone else, so only this block's hook leaves it. The links are
+        // null when the list it had joined was cleared before.
+        GM_NODE_HOOK& hook = block->capture.hook;
+        if (hook.prev != nullptr && hook.next != nullptr) {
+            hook.prev->next = hook.next;
+            hook.next->prev = hook.prev;
+        }
+    } else {
+        // This also empties the list of hooks others have appended.
+        gmBossClearNodeHooks(block->owner);
+    }
     GM_SNM_CAPTURE& capture = block->capture;
     if (capture.items != nullptr)
         kyHeapFree(capture.items);
@@ -168,8 +192,7 @@
     if (model->afterMotionProc == nullptr)
         return;
     // Another routine in the field carries no hook list to walk.
-    if (model->afterMotionProc == gmNodeHookDispatch && model->afterMotionArg != 0) {
-        GM_NODE_HOOK_LIST* list = listOf(model->afterMotionArg);
+    if (GM_NODE_HOOK_LIST* list = carriedList(obj)) {
         GM_NODE_HOOK* hook = list->head.next;
         for (int n = 0; hook != nullptr && n <= kMaxHooks; ++n) {
             // Saved first, because the links of this hook are cleared before the step.
